When a headless host test fails, the output says little about what happened. A mismatch in device changes is hard to read. The checks on timer and device reports only compare a count, so a wrong order or a wrong on/off state goes unnoticed.

We want a failed test in this fixture to print what the host reported, what reached the dialog and where the virtual clock stands. The progress, timer and device checks should compare readable descriptions of the reported events, including their order for timers and devices. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failure. The `user` object records each window operation the host reports, `dialog` records what the host delivers, and `clock` carries the virtual time. Beyond the values compared, none of this reaches the output when an expectation fails, so a developer sees one mismatched value and has to reach for a debugger to learn the sequence that led to it.

The checks at the end of the tests add to the problem. The timer test ends with `user.Count("timer")` equal to 2, and the device test does the same for `"device"`. A count says how many events there were, but not which ones. Suppose the host reported timer 1 as switched on twice and never as switched off. The count would still be 2 and the check would pass. Under the new check the actual list is "timer 1 on", "timer 1 on", while the expected list is "timer 1 on", "timer 1 off", so the test fails and the message shows which entry is wrong.

The device test has the same gap on the observer side. If the host delivered arrival then removal to the dialog but reported removal then arrival to its observer, the count of 2 would hide it. Comparing the described events gives "device removal", "device arrival" against the expected "device arrival", "device removal". The comparison of `dialog.events` does pin the order already, but its failure message is poor: `DeviceChange` is a scoped enum, and gtest probably prints such a value as raw bytes. Comparing names keeps the check equally strict, because each enumerator has its own name, and makes the message legible.

The obvious alternative for the enum is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It would have to live in the namespace of `DeviceChange` to be found by argument-dependent lookup, so it would no longer be private to this test. If other test sources print the same type without that overload, the same gtest template would have two different definitions in one program. Static helpers in the fixture avoid that, and they cannot collide with a free function of the same name elsewhere in the project.

For the overall record I choose `TearDown` guarded by `HasFailure()`. Appending the record to each assertion with `<<` would also work, but it would have to be repeated, and an expectation that fails inside the session lambda would only show what had been recorded up to that moment. `TearDown` runs after the test body, so it shows the whole sequence once, whichever expectation failed. It must not use `ADD_FAILURE`, since that would count the explanation as another failure. It writes to `std::cout`, which is where gtest prints its own failures by default, so the record appears next to them.

The description of an event depends on its kind, because `WindowEvent` reuses its fields. A range event carries its low end in `id` and its high end in `value`, a device event carries the enum value in `value`, and the enable, show and timer events use `id` and `on`. Printing all the fields for every event would show meaningless zeros and an ambiguous `id`. The remaining kinds, such as titles and message boxes, fall through to the kind, the id and the quoted text, which is enough to recognise them. A device value outside the known enumerators is printed as a number rather than hidden.

The progress check changes in a small way too. Today it looks only at the `value` of the last event. A description includes the kind, so the expectation becomes "progress -5". If the last event were a range from 0 to 100, the present message would say 100 instead of -5, which looks like a clamping error. The new message says "range 0 to 100", which points at the wrong event instead. The raw value is still checked, as the comment above the check demands.

No check gets weaker. The expected lists for timer and device events have exactly two entries each, so the old count of 2 is implied by the comparison. The second `KillTimer(1)` in the timer test must still go unreported, because a third entry would make the lists differ.

The output of a passing run stays as it is, because `TearDown` returns before printing anything. On a failure with no reported events, the heading still appears with nothing beneath it, and that is itself useful information. The dialog part lists the ticks, commands and device changes separately, since they come from separate members and their relative order is not recorded.

The new code needs `<iostream>`, `<string>` and `<vector>`, and I include them directly instead of relying on another header. The opening comment of the file should also mention the printed record, so that someone reading a failed run knows where it comes from.

@@ -3,12 +3,16 @@
  * progress clamping, worker operations handed to the user-interface thread, disabled items, timers
  * on virtual time and the delivery of device changes. Each session runs inside RunModal, so the
  * window is open only while the lambda runs. What the host reported is read from the RecordingUser
- * afterwards.
+ * afterwards. A test that fails also prints that record, what reached the dialog and the virtual
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_window_host.h"
 #include "platform/std/virtual_clock.h"
@@ -42,6 +46,50 @@
   HeadlessWindowHost host{clock, user, &user};
   CountingDialog dialog;
 
+  static std::string ChangeName(DeviceChange change) {
+    switch (change) {
+      case DeviceChange::kArrival: return "arrival";
+      case DeviceChange::kRemoval: return "removal";
+      case DeviceChange::kNodesChanged: return "nodes changed";
+    }
+    return "change " + std::to_string(static_cast<int>(change));
+  }
+
+  // One reported event as a line of text. What its fields mean depends on its kind.
+  static std::string Describe(const test::WindowEvent& event) {
+    if (event.kind == "device") {
+      return "device " + ChangeName(static_cast<DeviceChange>(event.value));
+    }
+    if (event.kind == "progress") return "progress " + std::to_string(event.value);
+    if (event.kind == "range") {
+      return "range " + std::to_string(event.id) + " to " + std::to_string(event.value);
+    }
+    if (event.kind == "enable" || event.kind == "show" || event.kind == "timer") {
+      return event.kind + " " + std::to_string(event.id) + (event.on ? " on" : " off");
+    }
+    return event.kind + " " + std::to_string(event.id) + " \"" + event.text + "\"";
+  }
+
+  // The reported events of one kind, the oldest first.
+  std::vector<std::string> Reported(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const test::WindowEvent& event : user.events) {
+      if (event.kind == kind) lines.push_back(Describe(event));
+    }
+    return lines;
+  }
+
+  // Explains a failed test; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The host reported:\n";
+    for (const test::WindowEvent& event : user.events) std::cout << "  " << Describe(event) << "\n";
+    std::cout << "The dialog received:\n  timer ticks: " << dialog.ticks << "\n";
+    for (int id : dialog.commands) std::cout << "  command " << id << "\n";
+    for (DeviceChange change : dialog.events) std::cout << "  device " << ChangeName(change) << "\n";
+    std::cout << "The virtual clock stands at " << clock.NowMs() << " ms" << std::endl;
+  }
+
   // RunModal returns once the session lambda returns, and the window closes with it.
   void Run(const std::function<void()>& session) {
     host.SetSession([&](HeadlessWindowHost&, IDialogEvents&) {
@@ -62,7 +110,7 @@
   });
   // The host shows a position clamped to the range, but its log keeps the raw -5 that was last
   // passed in.
-  EXPECT_EQ(user.events.back().value, -5);
+  EXPECT_EQ(Describe(user.events.back()), "progress -5");
 }
 
 TEST_F(HeadlessHostTest, WorkerOperationsRunOnTheUserInterfaceThreadAndAreWaitedFor) {
@@ -121,7 +169,8 @@
     host.KillTimer(1);
     host.KillTimer(1);  // a second kill is passed over
   });
-  EXPECT_EQ(user.Count("timer"), 2u);
+  // The second kill is not reported.
+  EXPECT_EQ(Reported("timer"), (std::vector<std::string>{"timer 1 on", "timer 1 off"}));
 }
 
 TEST_F(HeadlessHostTest, DeviceChangesReachTheWindowInOrder) {
@@ -135,8 +184,11 @@
     // were posted.
     host.PumpPending();
   });
-  EXPECT_EQ(dialog.events, (std::vector<DeviceChange>{DeviceChange::kArrival, DeviceChange::kRemoval}));
-  EXPECT_EQ(user.Count("device"), 2u);
+  std::vector<std::string> received;
+  for (DeviceChange change : dialog.events) received.push_back(ChangeName(change));
+  EXPECT_EQ(received, (std::vector<std::string>{"arrival", "removal"}));
+  // The observer is told of the same changes in the same order.
+  EXPECT_EQ(Reported("device"), (std::vector<std::string>{"device arrival", "device removal"}));
 }
 
 }  // namespace
